The gateway client tests cover time only against a dialer that never connects. A gateway that completes the handshake, takes the request and then stays silent is a different failure, and the fixture cannot express it, because its one way of running a call gives up as soon as the call has to wait. Please cover silent and slow gateways on the manual clock: when a silent domain is abandoned, what an entirely silent pool reports, and that a slow reply arriving in time is still accepted. A stalled gateway must not use up a call's whole deadline.

The fixture has one way to send a call, and that is Run. It hands DoCo to RunCo with the test loop, which drives the loop until it is idle and expects the call to have ended by then. If the call still waits for time, RunCo records a test failure and Run returns "did not finish". Nothing in Run moves the manual clock, so a call whose outcome depends on time passing cannot be tested through it.

The file does have a test about time, but its dialer logs the remaining time and never connects, as the opening comment says. That proves how much time each dial is given. It proves nothing about an exchange that is past the dial, where the handshake is done, the request is written and the client is waiting for the first byte. A stalled gateway behaves in exactly this way, and there the limit has to interrupt a read instead of a dial.

The peers can already play this part. HttpReply has a hang flag, which never answers and holds the connection until the client closes it, and a delay measured on the peer's clock. HttpPeer also counts abandoned requests, meaning those whose client went away before the answer. So the missing piece is only in the fixture: a call must be started, left waiting while the test moves the clock, and collected afterwards.

I split that into three small helpers. Within builds a context that ends a given time from now on the loop's clock, and marks it as an in-tunnel call when asked. Start spawns DoCo and returns the task without driving the loop. Finish runs the loop until it is idle and takes the result. If the task has still not ended, Finish adds a test failure and returns "did not finish", so a stuck call is reported much as Run reports it.

The other option is to let Run take a duration and advance the clock itself. I decide against it, because the interesting check sits in the middle of the wait. One millisecond before the limit the call must still be pending and the second domain must have seen no request, and a Run that advances in one step leaves no place to look. Run also serves calls that end without any waiting, and it is good that such a call fails at once if it unexpectedly waits.

NewClient needs one more input. The client has a bound on each exchange, which ClientOptions sets to 20 seconds by default, and NewClient offers no way to change it. I add a second parameter, timeout, whose default is read from ClientOptions{}.timeout. Calls that pass only a domain list therefore keep the same bound, and the figure is not repeated in the fixture. A test can then choose a bound that differs clearly from the slice of the deadline.

The main test is a table over the limit that ends the wait. The pool always has three domains, d1 takes the request and says nothing, and d2 answers "second". In the first case the caller allows 9 seconds and the exchange bound is 20, so the limit is the slice, 9 / 3 = 3 seconds. In the second case the caller allows 30 seconds and the bound is 4. The slice would be 10 seconds, so the bound decides and the wait is 4 seconds.

The third case repeats the 9-second deadline with the call marked as in-tunnel and a bound of 4 seconds. In-tunnel calls are not sliced, so the wait must be 4 seconds and not 3. That is why I pick 4: with a bound of 3 or less, a wrongly sliced call would look the same as a correct one. The fourth case has no deadline at all, which leaves the 4-second bound as the only thing that can free the call from a silent peer.

Take the first case through both versions of the fixture. Sent through Run, the request reaches d1, the loop goes idle with the clock still at its start, and the result is "did not finish". With Start, the test advances 2.999 seconds and finds the task pending and no request at d2. It advances one more millisecond, and Finish returns the body "second". The order of the pool is then d2, d1, d3, and d1 counts one abandoned request.

The abandoned count matters to me as much as the body does. A client could move on to d2 and still leave the connection to d1 open, and the caller would notice nothing. Since a hanging peer holds its connection until the client closes it, a count of 1 shows that the client let go of the attempt it gave up on.

The second test makes all three peers silent under a 9-second deadline. The slices are 9 / 3, 6 / 2 and 3 / 1, so each domain gets 3 seconds, and the test checks before each step that the next peer has received its request and that the call is still pending. At the end the error must be AllDomainsFailed with Tried equal to 3. It must satisfy base::IsTimeout through the wrapper, because errors.h promises that an inner time-out stays matchable, and it must carry no HTTPError. The order of the pool stays as it was.

The third test guards the opposite mistake, which is giving up too early. Here d1 delays its reply by 2 seconds, which is inside its 3-second slice. The call must be pending at 1.999 seconds and return "slow" at 2 seconds, with no request at d2 and the domain order unchanged. Without this test, a client that left every domain after one second would fail only on the pending checks of the silent cases, and the reason would be less obvious.

The existing slicing test builds its 9-second context and spawns DoCo by hand, which is the same step that Within and Start now perform. I move it onto the helpers so that there is one way to start a waiting call. The deadline, the in-tunnel mark and the empty Call are the same as before. The context is no longer held in a local variable, but DoCo takes it by value, so it lives in the coroutine frame for as long as the call runs. The loop that checks each dial stays as it is.

These tests assume that the exchange bound is measured on the clock given in ClientOptions. That is probably so, because the option exists to let tests drive time by hand, but it is the point to check first if a 4-second case stays pending. Each table case calls SetUp again, since the request and abandoned counts belong to a peer and would otherwise add up from one case to the next. The opening comment also has to mention the second way of sending a call, because today it names only Run.

@@ -3,9 +3,10 @@
  * failover, headers and timing are checked without a real network. The fixture issues one
  * certificate, starts three peers, and builds clients whose resolver and dialer know only those
  * peers. A test scripts replies with Set, sends a Call through Run, then reads the result, the
- * client's domain order and the requests each peer recorded. Peers outlive a single call, so
- * request counts add up until SetUp runs again. The slicing test swaps the peers for a dialer that
- * logs remaining time and never connects.
+ * client's domain order and the requests each peer recorded. A call that has to wait for time goes
+ * through Start instead: the test moves the clock and then takes the result, usually with Finish.
+ * Peers outlive a single call, so request counts add up until SetUp runs again. The slicing test
+ * swaps the peers for a dialer that logs remaining time and never connects.
  */
 #include "clientcore/shared/gw/client.h"
 
@@ -102,8 +103,11 @@
   // the dial and not from the lookup.
   std::string Dead() { return "dead.test:9009"; }
 
-  std::shared_ptr<Client> NewClient(std::vector<std::string> domains) {
+  // `timeout` bounds each exchange; tests of silent peers shorten it to tell it from a slice.
+  std::shared_ptr<Client> NewClient(std::vector<std::string> domains,
+                                    base::Duration timeout = ClientOptions{}.timeout) {
     ClientOptions o;
+    o.timeout = timeout;
     o.clock = &loop_.clock();
     o.dial = net_.Dialer();
     o.roots = base::http::TlsRoots{ca_.CertPem()};
@@ -118,6 +122,30 @@
   base::Result<Respond> Run(std::shared_ptr<Client> c, Call call = {}, base::Context ctx = {}) {
     auto r = RunCo(loop_, DoCo(c, ctx, std::move(call)));
     if (!r) return base::Fail("did not finish");
+    return std::move(*r);
+  }
+
+  // A context that ends `d` from now on the manual clock, marked as an in-tunnel call when asked.
+  base::Context Within(base::Duration d, bool in_tunnel = false) {
+    base::Context ctx = base::WithTimeout(base::Context{}, d, loop_.clock()).first;
+    return in_tunnel ? WithInTunnel(ctx) : ctx;
+  }
+
+  // Starts a call that may have to wait. It runs when the test drives the loop or moves the clock.
+  base::Task<base::Result<Respond>> Start(std::shared_ptr<Client> c, base::Context ctx = {}, Call call = {}) {
+    return loop_.Spawn(DoCo(std::move(c), std::move(ctx), std::move(call)));
+  }
+
+  // Takes the result of a started call that must end without more time; one that still waits is a
+  // test failure.
+  base::Result<Respond> Finish(base::Task<base::Result<Respond>>& task) {
+    loop_.RunUntilIdle();
+    if (!task.Done()) {
+      ADD_FAILURE() << "the call still waits";
+      return base::Fail("did not finish");
+    }
+    auto r = task.Take();
+    if (!r) return base::Fail(r.error());
     return std::move(*r);
   }
 
@@ -235,6 +263,29 @@
   EXPECT_EQ(he->Code, 502);
   EXPECT_EQ(r.error().Text(), "试过池子里 2 个域名都连不上（最后一个错误：HTTP 502: bad gateway）");
   EXPECT_EQ(c->PrimaryDomain(), Dead());  // nothing answered, nothing moved
+}
+
+// Every peer takes the request and stays silent. The slices of 9 s are 9/3, 6/2 and 3/1, so each
+// domain gets its 3 s, and the time-out of the last one shows through the wrapper.
+TEST_F(GwClientTest, SilentPoolFailsWithATimeout) {
+  using std::chrono::seconds;
+  for (int i = 1; i <= 3; ++i) S(i).Set("/v1/x", Reply{.hang = true});
+  auto c = NewClient({D(1), D(2), D(3)});
+  auto task = Start(c, Within(seconds(9)));
+  for (int i = 1; i <= 3; ++i) {
+    loop_.RunUntilIdle();
+    EXPECT_EQ(S(i).Requests().size(), 1u) << i;
+    ASSERT_FALSE(task.Done()) << i;
+    loop_.Advance(seconds(3));
+  }
+  auto r = Finish(task);
+  ASSERT_FALSE(r);
+  const AllDomainsFailed* a = AsAllDomainsFailed(r.error());
+  ASSERT_NE(a, nullptr) << r.error().Text();
+  EXPECT_EQ(a->Tried, 3);
+  EXPECT_TRUE(base::IsTimeout(r.error())) << r.error().Text();
+  EXPECT_EQ(AsHTTPError(r.error()), nullptr);
+  EXPECT_EQ(c->Domains(), (std::vector<std::string>{D(1), D(2), D(3)}));
 }
 
 TEST_F(GwClientTest, RefusedConnectionMovesOn) {
@@ -444,6 +495,66 @@
   EXPECT_EQ(r->Body, "whole");
 }
 
+// The first of three domains takes the request and never answers. It is left after the shorter of
+// its slice of the deadline and the bound on one exchange, and not a millisecond earlier.
+TEST_F(GwClientTest, SilentDomainIsLeftWhenItsTimeIsUp) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    std::string name;
+    std::optional<base::Duration> deadline;
+    bool in_tunnel;
+    base::Duration timeout;
+    base::Duration want;  // how long the silent domain is waited for
+  } cases[] = {
+      {"slice below the exchange bound", seconds(9), false, seconds(20), seconds(3)},
+      {"exchange bound below the slice", seconds(30), false, seconds(4), seconds(4)},
+      {"in-tunnel call waits past the slice", seconds(9), true, seconds(4), seconds(4)},
+      {"no deadline", std::nullopt, false, seconds(4), seconds(4)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Fresh peers, since the request and abandoned counts below are those of one call.
+    SetUp();
+    S(1).Set("/v1/x", Reply{.hang = true});
+    S(2).Set("/v1/x", Reply::Status(200, "second"));
+    auto c = NewClient({D(1), D(2), D(3)}, tc.timeout);
+    auto task = Start(c, tc.deadline ? Within(*tc.deadline, tc.in_tunnel) : base::Context{});
+    loop_.RunUntilIdle();
+    EXPECT_EQ(S(1).Requests().size(), 1u);
+    loop_.Advance(tc.want - milliseconds(1));
+    ASSERT_FALSE(task.Done());
+    EXPECT_TRUE(S(2).Requests().empty());
+    loop_.Advance(milliseconds(1));
+    auto r = Finish(task);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Body, "second");
+    EXPECT_EQ(c->Domains(), (std::vector<std::string>{D(2), D(1), D(3)}));
+    // The peer holds a silent request until the client closes the connection.
+    EXPECT_EQ(S(1).Abandoned(), 1u);
+  }
+}
+
+// Two seconds are within the first domain's slice of 9/3, so its late reply is the answer.
+TEST_F(GwClientTest, SlowReplyWithinTheSliceIsTheAnswer) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  Reply slow = Reply::Status(200, "slow");
+  slow.delay = seconds(2);
+  S(1).Set("/v1/x", slow);
+  auto c = NewClient({D(1), D(2), D(3)});
+  auto task = Start(c, Within(seconds(9)));
+  loop_.RunUntilIdle();
+  loop_.Advance(seconds(2) - milliseconds(1));
+  ASSERT_FALSE(task.Done());
+  loop_.Advance(milliseconds(1));
+  auto r = Finish(task);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Body, "slow");
+  EXPECT_TRUE(S(2).Requests().empty());
+  EXPECT_EQ(c->Domains(), (std::vector<std::string>{D(1), D(2), D(3)}));
+}
+
 // Follows one connection through reuse and removal: two calls share it, DropIdleConns closes it,
 // and the third call opens a second one.
 TEST_F(GwClientTest, KeepAliveAndDroppingIdleConnections) {
@@ -608,9 +719,7 @@
     if (tc.via) c = c->Via(dial);
     // Nine seconds is below the default 20 s bound on an exchange, so the logged times come from
     // the call's deadline and the slicing alone.
-    base::Context ctx = base::WithTimeout(base::Context{}, seconds(9), clock).first;
-    if (tc.in_tunnel) ctx = WithInTunnel(ctx);
-    auto task = loop_.Spawn(DoCo(c, ctx, Call{}));
+    auto task = Start(c, Within(seconds(9), tc.in_tunnel));
     for (size_t k = 0; k < 3; ++k) {
       loop_.RunUntilIdle();
       // At least k + 1, not exactly: refused dials take no clock time, so one run of the loop can
